The mapping between window pixels and the task plane assumes the classic picture. In the lesson view the robot area is shrunk and moved to fit the motion, so pointer positions convert to the wrong metres and the start and goal cannot be grabbed where they are drawn. Please make the conversion follow the lesson view in both directions, and in the task point lookup too. In the gear-ratio sweep view, which has no robot area, no task point should be found. Classic view results must stay as they are.

pointer_in_metres and metres_in_window both assume one fixed relation: a tip position p is drawn at view_scale times (robot_base + p). That holds in the classic picture. In the lesson view the same figures are placed into a smaller area, with a shift and a scale that depend on the motion. Neither function reads s.view_mode, so both answer as if the classic picture were on show. task_point_at measures its distances through metres_in_window and inherits the error.

Take an 800 x 800 window, view_scale 1, robot_base (0, 0) and a goal at (0, 0.8). Suppose the lesson placement takes drawing point (0.2, 0.4) to (-0.53, 0.45) at scale 0.65. The goal is then drawn at (-0.66, 0.71), which is window position (136, 116). Today metres_in_window gives (400, 80), and pointer_in_metres at pixel (136, 116) gives (-0.66, 0.71) metres. With the placement applied, the first gives (136, 116) and the second gives (0, 0.8), up to rounding. Today's task_point_at compares the pointer with (400, 80), more than 260 pixels away, so it misses the goal the user is pointing at.

The fitting arithmetic already exists: robot_placement works out the placement from gather_lesson_inputs, and the resulting lesson::Placement has both apply and unapply. I use those rather than derive the fit again here, because a second version of the formula could drift away from the drawing. The order matters: going to the window, the placement comes after the view_scale and robot_base step and before drawing_to_window. Coming back, unapply comes directly after window_to_drawing.

The placement is an std::optional, empty in any view other than the lesson view. An identity placement would remove the branch, but it would also send every classic coordinate through an extra subtraction, division and addition. The classic picture relies on whole pixels landing on round positions such as (0.2, 0.8), so I prefer to leave its arithmetic untouched. The comment about multiples of 2.5 mm now has to name the classic picture, since at scale 0.65 one pixel in the example above is about 3.8 mm.

robot_placement goes through the recorded tip positions, and task_point_at needs two distances. If its lambda kept calling metres_in_window, the lesson view would gather the inputs and fit the area twice per query. The window code probably asks on every pointer movement to choose the cursor, so I compute the placement once and pass it to a small helper, placed_in_window, for both points. metres_in_window becomes a thin wrapper over that helper, which keeps one forward mapping. The comparison with kGrabPixels still happens in window pixels, so the grab radius does not shrink along with the picture.

The sweep view needs a different answer. It replaces the picture with graphs over gear ratios, so there is no start or goal to take hold of, yet today task_point_at returns TaskPoint::Goal at pixel (400, 80) in the example above whatever the view. I return TaskPoint::None there. The session code may already filter clicks by view, which still has to be checked, but the lookup should not report a point that is not drawn. The two conversion functions keep the classic mapping in the sweep view, because they have no way to say that there is no answer.

Tests should pin down a round trip in the lesson view: a point sent through metres_in_window and back through pointer_in_metres should return to within about a pixel's worth of metres, in square and non-square windows. The goal's lesson position should give TaskPoint::Goal, and its classic position should give None when the two are far apart. A sweep case should expect None at the classic goal pixel. The existing classic checks, including the exact round position, should pass unchanged.

@@ -1,8 +1,10 @@
 #include "view/robot_area_map.h"
 
 #include <cmath>
+#include <optional>
 
 #include "robot/robot_kind.h"
+#include "view/lesson_inputs.h"
 #include "view/viewport.h"
 
 namespace {
@@ -27,29 +29,50 @@
   return Point{rec.toc_tip[0][0], rec.toc_tip[0][1]};
 }
 
+// How the view shown places the robot area's picture: fitted to the motion in
+// the lesson view, none in any other view.
+std::optional<lesson::Placement> shown_placement(const Scenario& s) {
+  if (s.view_mode != ViewMode::Lesson) return std::nullopt;
+  return robot_placement(gather_lesson_inputs(s));
+}
+
+// Window pixel of the task plane's point p [m] under a placement already
+// worked out, so that several points can share it.
+Point placed_in_window(const Scenario& s, const std::optional<lesson::Placement>& placement,
+                       const Point& p, int width, int height) {
+  Point d{s.view_scale * (s.layout.robot_base[0] + p.x),
+          s.view_scale * (s.layout.robot_base[1] + p.y)};
+  if (placement) d = placement->apply(d);
+  return drawing_to_window(d, width, height);
+}
+
 }  // namespace
 
 Point pointer_in_metres(const Scenario& s, int px, int py, int width, int height) {
-  // Drawn at view_scale x (robot base + p): p = drawing / view_scale - base.
+  // Drawn at view_scale x (robot base + p), then placed into its area in the
+  // lesson view: p = unplaced drawing / view_scale - base.
   // The pointer stands at its pixel's top left corner: in an 800 x 800
-  // window whole pixels are then multiples of 2.5 mm, so a point can be put
-  // exactly on a round position such as (0.2, 0.8).
-  const Point d = window_to_drawing(px, py, width, height);
+  // window whole pixels of the classic picture are then multiples of 2.5 mm,
+  // so a point can be put exactly on a round position such as (0.2, 0.8).
+  Point d = window_to_drawing(px, py, width, height);
+  if (const auto placement = shown_placement(s)) d = placement->unapply(d);
   return Point{d.x / s.view_scale - s.layout.robot_base[0], d.y / s.view_scale - s.layout.robot_base[1]};
 }
 
 Point metres_in_window(const Scenario& s, const Point& p, int width, int height) {
-  const Point d{s.view_scale * (s.layout.robot_base[0] + p.x),
-                s.view_scale * (s.layout.robot_base[1] + p.y)};
-  return drawing_to_window(d, width, height);
+  return placed_in_window(s, shown_placement(s), p, width, height);
 }
 
 TaskPoint task_point_at(const Scenario& s, int px, int py, int width, int height) {
   if (robot_kind(s.robot) == nullptr) return TaskPoint::None;
+  // The gear-ratio sweep's picture has no robot area to point into.
+  if (s.view_mode == ViewMode::Sweep) return TaskPoint::None;
   if (width <= 0 || height <= 0) return TaskPoint::None;
   const Point pointer{px + 0.5, py + 0.5};
+  // Fitting the lesson view goes through the records: once for both points.
+  const std::optional<lesson::Placement> placement = shown_placement(s);
   auto distance = [&](const Point& p) {
-    const Point w = metres_in_window(s, p, width, height);
+    const Point w = placed_in_window(s, placement, p, width, height);
     return std::hypot(w.x - pointer.x, w.y - pointer.y);
   };
   const double to_start = distance(start_point(s));
